When `Take_Script_Message` returns -1, the caller learns nothing beyond that the channel is unsound. A wrong length, an unknown kind, a table of the wrong size and a body cut short all look alike, and `m` is left with half-read or earlier contents. Plug-in and host must agree on field order and widths, so a mismatch is hard to trace. On -1, `m->text` should give the reason: the bad length, or the message's kind, how far its body was read and what was wrong there. The rest of `m` should be empty. Return values, accepted messages and the wire format stay unchanged.

`Take_Script_Message` has two ways to return -1. The length check refuses 0 and anything above `kScriptMessageMax`, and the last line turns a false result from `read_body` into the same -1. By then the cause is gone. `READER` only clears `ok`, and `read_body` returns a plain false for an unknown kind, a table whose count does not match `Table_Size`, too many calls or results, or bytes left over.

This matters because the format carries no field names. If the two ends disagree on one width, the reader keeps going until some later length or count looks impossible. The useful facts are then the part of the message being read, the number of bytes consumed and the check that failed. All of these are known at the moment of failure, and none of them reaches the caller.

The contents of `m` make it worse. On a bad length, `m` is not touched, so it still holds whatever the caller's previous message was. On a bad body, it holds a partial decode. The call loop even pushes a call whose fields failed, because `ok` is tested only before each iteration. Neither state is something a caller should interpret.

The natural place for the reason is `m->text`. `SCRIPT_MESSAGE` already uses `text` for different things depending on the message, including Lua's message and the tables' failure, and the caller already passes `m`. A new parameter or a separate function for the last error would need a declaration that other files see, and a range of negative return codes would blur the documented -1. With `text`, the signature stays the same, and a caller that ignores the reason needs no change.

Inside the reader, I let `READER` remember which part it is in. It starts in "head", and `read_body` enters "table", "call count", "call", "result count" or "result" as it goes, with an index for list items. The alternative is to pass a field name to every `get` and `text`. That would touch every read in `read_body`, and it still would not tell which of up to 1024 calls is the bad one. The part, its index and the byte position together narrow the failure down enough to compare it with the matching Put_ function.

Only the first failure may set the reason. After a failed read, `read_body` deliberately carries on with several more reads before it tests `ok`, and each of those fails as a consequence. So `fail` writes `why` only while `ok` is still true. The helper for short reads also tests `ok` before it builds any string, because a table cut off at its first number goes on to fail every remaining number, and that should not cost an allocation each time.

Take a frame body of 14 bytes: kind 'F', sequence 1, table count 0, call count 1, script 7 and then 2 stray bytes. Today the result is -1, with `m->id` equal to 1 and one call in `m->calls` that has script 7 and empty names. With the change the result is still -1, `m->calls` is empty, and the text is "kind 70, 12 of 14 bytes read, call 0: 4 bytes wanted, 2 left". The 4 bytes are the length of the function name, and 12 is `n` minus what the reader has left, since `left` starts at `n - 1` and the kind counts as read.

The second example is a length field of 0. Today that returns -1 at once and leaves `m` exactly as it was. Now `m` is reset, and its text reads "length 0 is not between 1 and 4194304". The input buffer stays untouched in this case, as it does today: the check runs before the erase, and I keep it there.

The table check needs to be split to say something useful. It currently joins a failed read, an unknown kind and a wrong count in one condition. I keep the failed read first, then report an unknown kind, then a count that differs from the schema. A right-hand table sent with 100 numbers gives "table 0: kind 1 with 100 numbers, not 123". The same inputs are refused as before, and an unknown kind with a count of 0 is still caught by the size test.

Left-over bytes need their own part. After a sound list, the reader is still in the last item, so the report would blame that call or result for bytes that come after it. Entering "end" before that failure avoids this. Success remains the same condition, `ok` with nothing left, and a message that is accepted gets no reason text, so `text` keeps its ordinary meaning when the result is 1.

The callers I know of loop while the result is 1, so a reset `m` on -1 should not disturb them. It is still worth checking that none of them reads other fields of `m` after a refusal, although those were never reliable there. The reason itself stays short, because it consists of fixed words and numbers and never copies bytes from the refused message. What the two ends send each other does not change, because only the reading side is involved.

A test should pin down both examples with their full texts, and also an unknown message kind, an unknown table kind, a wrong table count, 1025 calls and a valid body with one extra byte. Each should return -1 with empty lists and an id of 0. It should also check that a valid message following a refused body is still taken with result 1 and its own text, so that no reason lingers in a reused `m`.

@@ -79,11 +79,33 @@
   memcpy(out->data() + at, &n, 4);
 }
 
-// A body read front to back; any read past its end fails it for good.
+// A body read front to back; any read past its end fails it for good, and why keeps the reason.
 struct READER {
   const char* p;
   size_t left;
   bool ok = true;
+  // What is being read: "head" until read_body enters another part. Items of a list count from 0;
+  // -1 stands for a part that is not a list item.
+  const char* part = "head";
+  int item = -1;
+  std::string why{};
+
+  void enter(const char* name, int index = -1) {
+    part = name;
+    item = index;
+  }
+
+  // Always false, for read_body to return. Only the first failure sets why, since the reads after
+  // it fail because of it.
+  bool fail(const std::string& reason) {
+    if (ok) why = part + (item < 0 ? std::string() : " " + std::to_string(item)) + ": " + reason;
+    ok = false;
+    return false;
+  }
+  // Tests ok before making any text: a table cut short fails once for every number it lacks.
+  void fail_short(size_t wanted) {
+    if (ok) fail(std::to_string(wanted) + " bytes wanted, " + std::to_string(left) + " left");
+  }
 
   template <class T>
   T get() {
@@ -91,7 +113,7 @@
     // A failed read gives zero and clears ok, so read_body can read several fields in a row before
     // testing ok.
     if (!ok || left < sizeof v) {
-      ok = false;
+      fail_short(sizeof v);
       return v;
     }
     memcpy(&v, p, sizeof v);
@@ -104,7 +126,7 @@
     // Compared with what is left before the string is made, so a wrong length neither reads past
     // the body nor allocates for it.
     if (!ok || n > left) {
-      ok = false;
+      fail_short(n);
       return {};
     }
     std::string s(p, n);
@@ -132,21 +154,32 @@
       m->id = r.get<uint32_t>();
       const uint8_t tables = r.get<uint8_t>();
       for (int t = 0; r.ok && t < tables; ++t) {
+        r.enter("table", t);
         SCRIPT_TABLE table;
         table.kind = r.get<uint8_t>();
         const uint16_t n = r.get<uint16_t>();
+        if (!r.ok) return false;
         // Size 0 is tested by itself: an unknown kind sent with a count of 0 would otherwise
         // match.
-        if (!r.ok || Table_Size(table.kind) == 0 || n != Table_Size(table.kind)) return false;
+        const int size = Table_Size(table.kind);
+        if (size == 0) return r.fail("unknown kind " + std::to_string(table.kind));
+        if (n != size) {
+          return r.fail("kind " + std::to_string(table.kind) + " with " + std::to_string(n) + " numbers, not " +
+                        std::to_string(size));
+        }
         table.values.resize(n);
         for (double& v : table.values) v = r.get<double>();
         m->tables.push_back(std::move(table));
       }
+      r.enter("call count");
       const uint16_t calls = r.get<uint16_t>();
       // After a failed read the count is 0, so this passes, the loop is skipped and the final
       // check refuses the message.
-      if (calls > kScriptCallsMax) return false;
+      if (calls > kScriptCallsMax) {
+        return r.fail(std::to_string(calls) + " is more than " + std::to_string(kScriptCallsMax));
+      }
       for (int c = 0; r.ok && c < calls; ++c) {
+        r.enter("call", c);
         SCRIPT_CALL call;
         call.script = r.get<uint32_t>();
         call.function = r.text();
@@ -160,9 +193,13 @@
     case kMsgResults: {
       m->id = r.get<uint32_t>();
       m->text = r.text();
+      r.enter("result count");
       const uint16_t n = r.get<uint16_t>();
-      if (n > kScriptCallsMax) return false;
+      if (n > kScriptCallsMax) {
+        return r.fail(std::to_string(n) + " is more than " + std::to_string(kScriptCallsMax));
+      }
       for (int i = 0; r.ok && i < n; ++i) {
+        r.enter("result", i);
         SCRIPT_CALL_RESULT x;
         x.status = r.get<int32_t>();
         x.apply = r.get<int64_t>();
@@ -177,10 +214,21 @@
       break;
     }
     default:
-      return false;
+      return r.fail("unknown kind");
   }
   // Bytes left over fail the body just as missing ones do.
-  return r.ok && r.left == 0;
+  if (r.ok && r.left != 0) {
+    r.enter("end");
+    return r.fail(std::to_string(r.left) + " bytes left over");
+  }
+  return r.ok;
+}
+
+// Leaves nothing in m but the reason, so no half-read message can be taken for a whole one.
+int refuse(SCRIPT_MESSAGE* m, const std::string& why) {
+  *m = SCRIPT_MESSAGE{};
+  m->text = why;
+  return -1;
 }
 
 }  // namespace
@@ -269,13 +317,16 @@
   end_frame(out, at);
 }
 
+// With -1, m->text says why the message was refused and the rest of m is empty.
 int Take_Script_Message(std::string* in, SCRIPT_MESSAGE* m) {
   if (in->size() < 4) return 0;
   uint32_t n = 0;
   memcpy(&n, in->data(), 4);
   // Tested before waiting for the body, so an oversized length fails at once instead of filling
   // the buffer. A length of 0 has no kind byte, and n - 1 below would wrap.
-  if (n == 0 || n > kScriptMessageMax) return -1;
+  if (n == 0 || n > kScriptMessageMax) {
+    return refuse(m, "length " + std::to_string(n) + " is not between 1 and " + std::to_string(kScriptMessageMax));
+  }
   if (in->size() - 4 < n) return 0;
   // Skips 4 length bytes and the kind, hence 5 and n - 1. The reader points into in, which must
   // stay unchanged until read_body returns.
@@ -285,5 +336,8 @@
   // The frame goes even when its body was refused; bytes of a following frame stay for the next
   // call.
   in->erase(0, 4 + static_cast<size_t>(n));
-  return ok ? 1 : -1;
-}
+  if (ok) return 1;
+  // The kind was taken off before the reader began, so n - r.left counts it as read.
+  return refuse(m, "kind " + std::to_string(m->kind) + ", " + std::to_string(n - r.left) + " of " +
+                       std::to_string(n) + " bytes read, " + r.why);
+}
